In nonlinear sums, a square has to be spelled out as a product: `x*x` is read, but `x**2` is rejected with "Invalid Syntax" because power only accepts numbers. For longer operands such as `(x+3)**2`, repeating the base is tedious and error-prone.

Please let nonlinear terms accept a base containing variables raised to an exponent that evaluates to 2, with the same meaning as the base times itself. If the base already contains a product of variables, report the existing "more than 2 variables" message. A list or set beside a variable in the base may be reported as an invalid sum. Linear terms and purely numeric powers must behave as before.

The reader treats `**`, `/` and `\` alike: it passes the whole term to `evaluate_term`, requires a number and appends a constant. That suits `2**3`, which becomes 8. For `x**2` it fails, because `x` denotes a symbol and arithmetic on a symbol throws "Invalid Syntax". Yet a nonlinear term can already hold this value, since `ProductElements` stores a coefficient with a variable list, and `x*x` goes through `multiply_products`. The gap is in how the power is read, not in what can be represented.

I want to read a square as its base multiplied by itself, using the policy split the reader already has. A `reads_squares` constant on each `Elements` policy says whether squares are kept. `LinearElements` sets it to false, so an `if constexpr` in `read` leaves linear reading on its present path, and `x**2` there still goes to `evaluate_term`. Only `ProductElements` needs a `square` function.

The tempting shortcut is to read every base into a term and check afterwards whether it contains variables. That could break numeric input that works today, because reading expands products pair by pair while evaluation computes sums first. In `((2000000000-1999999999)*3)**2`, evaluation computes 1*3 and then 9, but pairing would form 2000000000*3, which does not fit a 32-bit coefficient. So I decide first whether the base contains a variable, and numeric bases go straight to `evaluate_term` as they do now.

That decision is a walk over the term. Symbols, tuples and functions other than the arithmetic operators count as variables; numbers do not, and operators are looked through. Evaluating the base to a symbol instead would be wrong for `-x`, because `negate_symbol` gives a function symbol with the opposite sign, whereas in a sum `-x` means minus one times `x`. The walk keeps its own stack of ids, so a base that is a very long left-nested sum does not consume call stack in this check.

Take `x**2` with nothing read before it. Today it throws "Invalid Syntax"; afterwards it gives one element, coefficient 1 with variables `{x, x}`, the same as `x*x`. For `(x+3)**2`, which also throws today, the base reads as (1, {x}) and (3, {}). Multiplying it by itself gives (1, {x, x}), (3, {x}), (3, {x}) and (9, {}). Combining equal variable lists is the job of `combine_products`, so I leave the two linear elements separate here.

I evaluate the exponent rather than requiring a literal 2, so `x**(1+1)` works too, in keeping with how numeric powers treat their operands. If the exponent is anything but the number 2, `read_square` returns false before touching `out`, and `evaluate_term` then rejects the term. I don't want general exponents: a variable cubed exceeds the two variables a nonlinear product may have, and a large exponent would only build a huge list to be refused later.

Nested squares need a limit as well. `((x**2)**2)**2` is short to write, but each level doubles the variable list, and sums grow faster still. A base element that already has two variables would give a product of four, so `square` throws `too_many_variables` at once. This also applies to `(x*y)**2`, whose message therefore changes from "Invalid Syntax" to the more specific text. One other text can change: in `(x+[1])**2` the base is now read as a sum, so the list is reported with `invalid_sum`. A base such as `[1]`, with no variable, still goes to `evaluate_term`.

Tests should pin down the elements for `x**2`, `(-x)**2` and `(x+3)**2`, and check that elements already in `out` stay in front unchanged. They should also cover `x**3` still failing with "Invalid Syntax", `(x*y)**2` giving the variable limit message, and the numeric example above still producing the constant 9. For linear reading, `x**2` must keep failing and `2**3` must stay 8. The opening comment, which says power must evaluate to a number, has to mention the exception.

@@ -4,8 +4,9 @@
  * (coefficient, variable) pairs and ProductElements uses (coefficient, variable list). Reading
  * always appends to out. Unary minus and subtraction negate only what was appended after a mark. A
  * product reads both factors into fresh terms and multiplies them; power, division and modulo must
- * evaluate to a number. Any other symbol, function or tuple is evaluated and mapped to an integer
- * variable through the builder.
+ * evaluate to a number, except that nonlinear terms also take the square of a base with variables.
+ * Any other symbol, function or tuple is evaluated and mapped to an integer variable through the
+ * builder.
  */
 #include "parsing/term_reader.hpp"
 
@@ -28,6 +29,7 @@
     static void constant(Term& out, value_t value) { out.emplace_back(value, no_var); }
     static void variable(Term& out, var_id v) { out.emplace_back(1, v); }
     static void multiply(Term const& left, Term const& right, Term& out) { multiply_linear(left, right, out); }
+    static constexpr bool reads_squares = false;
 };
 
 struct ProductElements {
@@ -37,6 +39,16 @@
     static void constant(Term& out, value_t value) { out.push_back({value, {}}); }
     static void variable(Term& out, var_id v) { out.push_back({1, {v}}); }
     static void multiply(Term const& left, Term const& right, Term& out) { multiply_products(left, right, out); }
+    static constexpr bool reads_squares = true;
+    // Rejecting products in the base keeps nested squares from doubling the variable lists.
+    static void square(Term const& base, Term& out) {
+        for (auto const& element : base) {
+            if (element.variables.size() > 1) {
+                throw_syntax(too_many_variables);
+            }
+        }
+        multiply(base, base, out);
+    }
 };
 
 bool is_operator(char const* name, char const* text) {
@@ -88,9 +100,14 @@
                 Elements::multiply(left, right, out);
                 return;
             }
+            if constexpr (Elements::reads_squares) {
+                if (arguments.size() == 2 && is_operator(name, "**") && read_square(term, out, depth)) {
+                    return;
+                }
+            }
             if (arguments.size() == 2 &&
                 (is_operator(name, "**") || is_operator(name, "/") || is_operator(name, "\\"))) {
-                // These operators need values, so the whole term is evaluated. For example, 2**3
+                // Here the operators need values, so the whole term is evaluated. For example, 2**3
                 // appends the constant 8, and x/2 throws inside evaluate_term because x is not a
                 // number.
                 auto value = evaluate_term(term, depth);
@@ -113,6 +130,48 @@
     }
 
 private:
+    // Whether an operand of the term reads as a variable. The arithmetic operators are looked
+    // through; the explicit stack keeps long sums from using up the call stack.
+    static bool has_variable(TermRef term) {
+        std::vector<gondra_id_t> open{term.id};
+        while (!open.empty()) {
+            TermRef next{term.atoms, open.back()};
+            open.pop_back();
+            auto type = next.type();
+            if (type == gondra_theory_term_type_symbol || type == gondra_theory_term_type_tuple) {
+                return true;
+            }
+            if (type == gondra_theory_term_type_function) {
+                auto arguments = next.arguments();
+                char const* name = next.name();
+                bool sign = is_operator(name, "+") || is_operator(name, "-");
+                bool binary = sign || is_operator(name, "*") || is_operator(name, "**") ||
+                              is_operator(name, "/") || is_operator(name, "\\");
+                if (!(arguments.size() == 1 && sign) && !(arguments.size() == 2 && binary)) {
+                    return true;
+                }
+                open.insert(open.end(), arguments.begin(), arguments.end());
+            }
+        }
+        return false;
+    }
+
+    // Reads base**2 as base*base if the base has a variable. Otherwise returns false and leaves
+    // out unchanged; numeric powers are left to evaluate_term, which does not expand the base.
+    bool read_square(TermRef term, Term& out, std::size_t depth) {
+        if (!has_variable(term.argument(0))) {
+            return false;
+        }
+        auto exponent = evaluate_term(term.argument(1), depth + 1);
+        if (!is_number(exponent) || Host::symbol_number(exponent) != 2) {
+            return false;
+        }
+        Term base;
+        read(term.argument(0), base, depth + 1);
+        Elements::square(base, out);
+        return true;
+    }
+
     // Long sums are left-nested chains of binary + and -; walking the chain
     // iteratively keeps the recursion depth independent of the sum's length.
     void read_chain(TermRef term, Term& out, std::size_t depth) {
